The toolset folder tests mostly check the straightforward route to a folder and leave several documented choices open. They should also pin down these cases:

- which trailing BIN folder is dropped
- a stored `ENVLIB` that is not in use
- the include folder when the toolset has no program folder
- two targets with different toolsets
- a system header that neither searched folder holds, or that lies only beside the tools folder
- the scan's include list when it is nearly full or full

A wrong choice here makes a build or dependency scan look in the wrong folder without any message. Existing checks must stay at least as strict.

The helpers under test answer one question: in which folder do a toolset's files lie? Each answer involves a choice, between the program folder and the tools folder, between the target's own environment and the toolset's, or between Include and its Sys subfolder. The present checks follow each helper along its main route, but at several of these choices a wrong implementation would still pass. I want cases in which the two candidates give different texts, so that a wrong choice shows up as a failed comparison.

`StripBinFolder` is the first example. The row "too short to strip" has the input "BIN\\", which is four characters long, and it comes back unchanged. The header says that stripping needs a folder longer than four characters, so the interesting neighbour is a five-character input. "/bin/" is exactly that, and it must give "/". Without such a row, a comparison that is off by one could refuse "/bin/" and the table would still pass.

Three further rows belong to the same rule. "/opt/q51/bin" has no final separator, so it does not end in the "BIN/" that the header describes, and it stays as it is. "/opt/bin/q51/" has bin higher up, where it is not the final folder, so it stays too. "/opt/bin/BIN/" gives "/opt/bin/", because one final BIN goes and the function does not continue upwards. That last row would catch a loop where a single strip is meant.

For the library folder, the present checks end with `ENVLIB` set to "/my/lib/" and `USEENV` on, where "/my/lib/" is the right answer. An implementation that prefers any non-empty `ENVLIB`, whatever `USEENV` says, would pass at that point as well. The missing state is a filled `ENVLIB` with `USEENV` back at 0, which is plausible in a project where someone turns the option off but leaves the text in place.

I combine that state with a root folder of "C:\\GNU\\". The header gives the form as the root folder followed by LIB and a backslash, so the expected text is "C:\\GNU\\LIB\\". If `ENVLIB` still counted, the result would be "/my/lib/", and if the separator were always a slash, it would be "C:\\GNU\\LIB/". The two mistakes give different texts, so one comparison can carry both points without hiding which one is wrong.

The include folder has a documented fallback: the tools folder is used when there is no program folder. The checks near it expect "/GNU/Arm-Tools/INCLUDE/" under the temporary folder and then 0 for a target with its own environment, and neither of them reaches the fallback. Clearing `secondToolsFolder` leaves the tools folder, which is probably set to "/GNU/BIN/" below the temporary folder, so the result must be "/GNU/INCLUDE/" there. I compare the returned length with the string's size as well, as the existing case does.

The two helpers also take their target from different places. `GetToolsetLibFolder` receives a target as a parameter, while `GetToolsetIncludeFolder` works for the open project's current target. With a single target in play that difference cannot show. A second target with `kToolsetArmAds` and its own record makes it visible: passing it for the library folder must give "/other/LIB/", while the include folder still comes from the first toolset. Once it becomes `curTarget`, the include folder must be "/other/Programs/INCLUDE/".

I keep that second record and target as fixture members and not as locals of the test. `theApp()` holds raw pointers, and the comment on `TearDown` explains that they are cleared before the fixture's members are destroyed. Locals would be gone before `TearDown` runs, which would leave dangling pointers for a moment. Probably nothing would follow them, but members keep to the rule the fixture already states.

In the system header checks, the returned length is only required to be greater than 0. The header says the function returns the length written, so I can ask for the exact size of the expected folder. This is strictly sharper: the expected folders are not empty, so a result of 0 still fails. I keep it as an `ASSERT_EQ`, so that a failed lookup still stops the test before the text is compared.

The present 0 result is only checked while there are no folders at all. That leaves open what happens when Include and Sys both exist but do not hold the wanted name. After "types.h" is in both places, asking for "stdio.h" must still give 0, because neither folder has it. A helper that looked for the file in Include but merely tested whether the Sys folder exists would pass today and fail this check.

There is a related trap with the tools folder. The header takes the program folder, without its BIN, as the root of this search. So a "stdio.h" in the Include folder directly below the toolset's root must not count while a program folder is set, and the answer is 0. When the same name then appears below "/GNU/Arm-Tools/Include/", that folder must be returned. I do not test what this search does without a program folder, because its description does not settle that case. Several cases now create a folder and a small header, so a short helper in the fixture keeps those steps in one place.

`AddToolsetIncludePath` already has a table, and its own-environment row expects an empty list although a program folder is given. I add the row with only a tools folder, so that the fallback cannot slip past `USEENV`. A lower-case "C:\\ARM\\bin\\" must give "C:\\ARM\\INCLUDE", and a program folder "/r/GNU/" with no BIN at all must give "/r/GNU/INCLUDE". The last one matters because stripping must be optional here, not a fixed cut of four characters.

Every row in that table starts with an empty request, so neither the order nor the limit is covered. `includePaths` is documented as the search order with at most 128 entries, and `AddScanIncludePath` appends while there is room. The helper probably goes through it. I start with `kMaxScanIncludePaths - 1` entries, so the first call must put "/r/GNU/INCLUDE" at the end, and a second call with a different program folder must change nothing. Using a different folder for the second call shows that the limit stops it, and not some check for duplicates. Both comparisons look at the whole list, so a path inserted at the front would also fail.

I considered checking a missing project, a missing current target or a missing toolset record too. The descriptions are less exact about some of those, and such cases would test defensive behaviour more than the choice of a folder, so I leave them out. Nor do I check the contents of `out` after a failed call, since only the return value is promised there. Apart from the new cases, the opening comment needs a small correction, because more than one test now runs `AddToolsetIncludePath` without app state. I also include `<string>` and `<vector>` directly, since the new cases build strings and vectors themselves.

@@ -3,8 +3,8 @@
  * folders from a `ToolsetInfo` and the current target. A table test covers the string rule that
  * strips a trailing BIN folder. The fixture tests install a `ToolsetInfo` for the ARM-GNU toolset
  * in `theApp()` and a project whose current target uses it, because the helpers read that global
- * state. The last test drives `AddToolsetIncludePath` with a local info and target, so it needs no
- * app state.
+ * state. The last tests drive `AddToolsetIncludePath` with a local info and target, so they need
+ * no app state.
  */
 #include "builder/driver/toolset_folders.h"
 
@@ -12,6 +12,8 @@
 
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -36,6 +38,11 @@
       {"no bin", "/opt/q51/tools/", "/opt/q51/tools/"},
       {"too short to strip", "BIN\\", "BIN\\"},
       {"bin inside a name", "/opt/cabin/", "/opt/cabin/"},
+      {"no final separator", "/opt/q51/bin", "/opt/q51/bin"},
+      {"bin further up", "/opt/bin/q51/", "/opt/bin/q51/"},
+      // One BIN is dropped, even when the folder above it has the same name.
+      {"last of two", "/opt/bin/BIN/", "/opt/bin/"},
+      {"shortest that strips", "/bin/", "/"},
   };
   for (const Row& r : rows) EXPECT_EQ(StripBinFolder(r.in), r.out) << r.name;
 }
@@ -59,7 +66,16 @@
   // they are cleared before that happens.
   void TearDown() override { ResetAppState(); }
 
+  // Writes a header of one blank line to `folder` (which ends in '/'), creating missing folders.
+  static void MakeHeader(const std::string& folder, const std::string& name) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + name) << "\n";
+  }
+
   TempDir dir_;
+  // A second toolset and target, for the test that needs two; `SetUp` does not install them.
+  ToolsetInfo otherInfo_;
+  TargetRec otherTarget_;
   ToolsetInfo info_;
   TargetRec target_;
   ProjectRec project_;
@@ -77,6 +93,13 @@
   target_.ENVLIB = OptString::Pooled("/my/lib/", kPoolScratch);
   ASSERT_TRUE(GetToolsetLibFolder(theApp(), target_, &out));
   EXPECT_EQ(out, "/my/lib/");
+
+  // With `USEENV` off again the stored `ENVLIB` no longer counts, and "LIB" is closed with the
+  // separator of the root folder.
+  target_.USEENV = 0;
+  info_.rootFolder = "C:\\GNU\\";
+  ASSERT_TRUE(GetToolsetLibFolder(theApp(), target_, &out));
+  EXPECT_EQ(out, "C:\\GNU\\LIB\\");
 }
 
 // The program folder "/GNU/Arm-Tools/Bin/" loses "Bin/" and gains "INCLUDE/". The returned length
@@ -90,6 +113,35 @@
   EXPECT_EQ(GetToolsetIncludeFolder(theApp(), &out), 0u);
 }
 
+// A toolset without a program folder has its INCLUDE folder beside the tools folder.
+TEST_F(ToolsetFoldersWithProject, IncludeFolderFallsBackToToolsFolder) {
+  info_.secondToolsFolder.clear();
+  std::string out;
+  const size_t length = GetToolsetIncludeFolder(theApp(), &out);
+  EXPECT_EQ(length, out.size());
+  EXPECT_EQ(out, dir_.path() + "/GNU/INCLUDE/");
+}
+
+// The library folder belongs to the target passed in, the include folder to the project's current
+// target. Two targets with different toolsets tell them apart.
+TEST_F(ToolsetFoldersWithProject, FoldersFollowTheToolsetOfTheirTarget) {
+  otherInfo_.toolset = kToolsetArmAds;
+  otherInfo_.rootFolder = "/other/";
+  otherInfo_.secondToolsFolder = "/other/Programs/Bin/";
+  theApp().m_pToolsetInfo[kToolsetArmAds] = &otherInfo_;
+  otherTarget_.toolset = kToolsetArmAds;
+
+  std::string out;
+  ASSERT_TRUE(GetToolsetLibFolder(theApp(), otherTarget_, &out));
+  EXPECT_EQ(out, "/other/LIB/");
+  ASSERT_GT(GetToolsetIncludeFolder(theApp(), &out), 0u);
+  EXPECT_EQ(out, dir_.path() + "/GNU/Arm-Tools/INCLUDE/");
+
+  project_.curTarget = &otherTarget_;
+  ASSERT_GT(GetToolsetIncludeFolder(theApp(), &out), 0u);
+  EXPECT_EQ(out, "/other/Programs/INCLUDE/");
+}
+
 // The header is looked for in the Include folder first and then in its Sys subfolder. The expected
 // paths keep the "Include" spelling the folder was created with.
 TEST_F(ToolsetFoldersWithProject, SystemIncludeFolderPrefersIncludeThenSys) {
@@ -97,13 +149,27 @@
   EXPECT_EQ(FindSystemIncludeFolder(theApp(), "stdio.h", &out), 0u) << "no folders yet";
 
   const std::string include = dir_.path() + "/GNU/Arm-Tools/Include/";
-  std::filesystem::create_directories(include + "Sys");
-  std::ofstream(include + "Sys/types.h") << "\n";
-  ASSERT_GT(FindSystemIncludeFolder(theApp(), "types.h", &out), 0u);
-  EXPECT_EQ(out, include + "Sys/");
-
-  std::ofstream(include + "types.h") << "\n";
-  ASSERT_GT(FindSystemIncludeFolder(theApp(), "types.h", &out), 0u);
+  const std::string sys = include + "Sys/";
+  MakeHeader(sys, "types.h");
+  ASSERT_EQ(FindSystemIncludeFolder(theApp(), "types.h", &out), sys.size());
+  EXPECT_EQ(out, sys);
+
+  MakeHeader(include, "types.h");
+  ASSERT_EQ(FindSystemIncludeFolder(theApp(), "types.h", &out), include.size());
+  EXPECT_EQ(out, include);
+
+  EXPECT_EQ(FindSystemIncludeFolder(theApp(), "stdio.h", &out), 0u) << "in neither folder";
+}
+
+// While the toolset has a program folder, a header beside the tools folder does not count.
+TEST_F(ToolsetFoldersWithProject, SystemIncludeFolderIgnoresToolsFolder) {
+  std::string out;
+  MakeHeader(info_.rootFolder + "Include/", "stdio.h");
+  EXPECT_EQ(FindSystemIncludeFolder(theApp(), "stdio.h", &out), 0u);
+
+  const std::string include = dir_.path() + "/GNU/Arm-Tools/Include/";
+  MakeHeader(include, "stdio.h");
+  ASSERT_EQ(FindSystemIncludeFolder(theApp(), "stdio.h", &out), include.size());
   EXPECT_EQ(out, include);
 }
 
@@ -128,7 +194,10 @@
   } rows[] = {
       {"program folder", "/r/ARM/BIN/", "/r/GNU/Arm-Tools/Bin/", 0, {"/r/GNU/Arm-Tools/INCLUDE"}},
       {"tools folder when no program folder", "C:\\ARM\\BIN\\", "", 0, {"C:\\ARM\\INCLUDE"}},
+      {"lower case bin", "C:\\ARM\\bin\\", "", 0, {"C:\\ARM\\INCLUDE"}},
+      {"program folder without bin", "/r/ARM/BIN/", "/r/GNU/", 0, {"/r/GNU/INCLUDE"}},
       {"own environment", "/r/ARM/BIN/", "/r/GNU/Bin/", 1, {}},
+      {"own environment, tools folder only", "/r/ARM/BIN/", "", 1, {}},
   };
   // A fresh info, target and request for each row keep one row's paths out of the next.
   for (const Row& r : rows) {
@@ -143,5 +212,24 @@
   }
 }
 
+// The toolset's folder is searched after the folders already in the request. It takes the last
+// free place of the list, and a full list stays as it is.
+TEST(AddToolsetIncludePath, AppendsWhileTheListHasRoom) {
+  std::vector<std::string> expected(kMaxScanIncludePaths - 1, "/proj/inc");
+  DepScanRequest scan;
+  scan.includePaths = expected;
+  ToolsetInfo info;
+  const TargetRec target;
+
+  info.secondToolsFolder = "/r/GNU/Bin/";
+  AddToolsetIncludePath(target, &info, scan);
+  expected.push_back("/r/GNU/INCLUDE");
+  EXPECT_EQ(scan.includePaths, expected) << "last free place";
+
+  info.secondToolsFolder = "/r/Other/Bin/";
+  AddToolsetIncludePath(target, &info, scan);
+  EXPECT_EQ(scan.includePaths, expected) << "list is full";
+}
+
 }  // namespace
 }  // namespace pm2
